The picture comparisons in the render quality tests are weaker than they look. A run's screenshot only has to be non-empty, so a truncated file passes as a picture. Where two pictures must differ, a cut-off file or one of another size satisfies the check without showing anything about multisampling. When pictures that must match do not, the failure says only that the comparison was false.

Require each run's screenshot to be a whole PNG, require pictures expected to differ to have the same dimensions, and make mismatches say how the files differ. Test the whole-PNG check itself without starting the game.

The tests draw conclusions from screenshots, but they know very little about the files they hold. `run()` returns whatever `readFile` gives for the picture's path, and `outcome()` then checks that the exit code is 0 and that the picture is not empty. A single stray byte satisfies that second check.

For the comparisons that expect equality this matters less, because a damaged file rarely equals a sound one. Even there, two runs that both write the same truncated file compare equal, and the test then passes without either run having produced a usable picture.

The comparisons that expect a difference are the real problem. The software default must not equal the full look, and the `--samples 4` picture must not equal the software default. Both are written as `EXPECT_FALSE` over a string `==`, so any defect in one of the files makes them pass. The check is meant to show that sampling changed the drawing, yet a broken screenshot satisfies it just as well.

Take a full look of 1024x768 and a lighter picture that lost its last byte on the way to disk. Under the present lines the lighter file is not empty and differs from the full one, so the inequality holds and nothing is reported. With the new check, the final chunk no longer has its 12 framing bytes, so `readPng` sets `fault` to "no IEND chunk" and `outcome()` fails with the run's name.

Dimensions are the second way to pass wrongly. If the lighter default came out at 512x384 while the full look stayed at 1024x768, both files would be valid PNGs and they would certainly differ. The present inequality accepts that. I want `sameSize` next to each inequality, so that this example fails with both dimensions in the message and the inequality is left to speak about the drawing.

The simplest alternative is to look for the signature at the front and the text IEND near the end. That would catch most truncation, but it gives no dimensions, and finding a chunk name is not the same as finding a chunk in its proper place. PNG's framing is simple enough to follow properly: a four-byte length, a four-byte type, the data and a four-byte checksum. Walking it gives completeness and size in one pass, with nothing beyond the standard library.

I stop short of a real decoder. Unpacking pixels would need an inflate implementation or another library, and the equality checks do not need it, since they deliberately compare files byte for byte. I also leave the checksums unverified, and the comment on `readPng` says so. The failures I care about are a missing file, a file cut short and a picture of the wrong size, and none of those needs a CRC.

The walk has to be safe on exactly the input it exists to reject. The loop only reads a chunk when at least 12 bytes remain, and it compares the declared length with what is left after those 12 bytes before going further. Because of that, `at` never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. The dimensions are read only from an IHDR chunk with at least eight bytes of data, so a malformed header leaves them at zero, and the walk reports a fault when it reaches IEND.

An empty string needs no special branch, because comparing it with the signature already gives a mismatch. I still keep the separate non-empty assertion in `outcome()`, as it states the most basic failure directly. Bytes after IEND are ignored: they do not make the picture incomplete, and the equality checks notice them anyway.

The parsed information belongs in `Outcome`, filled once by `run()`. The file is then walked once per launch, while the `fault` assertion still runs on every request for an outcome, beside the exit code assertion. Had I put the parsing inside the comparison helpers, a run whose picture is never compared would go unchecked.

For the comparisons themselves, returning `testing::AssertionResult` fits better than a plain bool. At present a failed equality prints the expression, the word false and a fixed sentence. `samePicture` adds the dimensions and byte count of both files and the offset of the first differing byte. Two files that part at byte 16 differ in their width field, whereas two files with equal dimensions that part much later point towards the image data. `std::mismatch` with both end iterators handles files of different lengths, so a file that is a prefix of the other is reported as differing at its own length.

The walker decides whether other tests can be trusted, so it deserves a test of its own. A handmade file suits this better than a screenshot: it needs no game launch and its exact contents are known. The signature takes 8 bytes, the IHDR chunk 25, an IDAT chunk with three bytes of data 15, and IEND 12, which makes 60 bytes. The whole file must give 1024 by 768 with no fault, and each shorter prefix, from 0 to 59 bytes, must give some fault. Cut to 46 bytes, for example, the file still announces three data bytes for IDAT but leaves room for only one beside the 12 framing bytes, so the result is "IDAT chunk cut off at byte 46". A file with a header and an end but no image data must be refused too.

That test does not use the fixture, so the opening comment, which says that each test asks `outcome()` for a run, would become false. I want it to say that one test checks the reader and starts no game. The comment on `Outcome` also has to change, because the comparison is now reached through `samePicture`, although the rule is still byte equality.

The new expectations on the game are modest. It already has to write the screenshot as a PNG, and its window size probably does not depend on the sample count, since the software notice speaks only of multisampling. The existing equalities keep their strictness and the inequalities gain a condition. The game's command lines are untouched, and the drawing tests ask for the same runs as before, so the extra cost is one walk over each file, one more copy of its bytes, a scan for the first differing byte where two pictures differ, and a few short strings.

@@ -1,13 +1,16 @@
 /*
  * Runs the game binary in four named configurations, each drawing three frames of a still start
  * view to a PNG. It compares the pictures and console output to check how the renderer string
- * picks the multisampling default. Each test asks the fixture's outcome() for a run by name;
- * outcome() finds it in kRuns, launches the game once through run() and caches the result in
+ * picks the multisampling default. One test checks the PNG reader and starts no game; each of the
+ * others asks the fixture's outcome() for its runs by name.
+ * outcome() finds a run in kRuns, launches the game once through run() and caches the result in
  * outcomes_. SetUp writes the still replay before any run, because every run's command line points
  * at it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -48,12 +51,88 @@
     {"software 4 samples", kSoftware, {"--samples", "4"}},
 };
 
-// Pictures are compared byte for byte with ==, so two runs match only if their PNG files are
-// identical.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What a PNG file says of its picture.
+struct PngInfo {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::string fault;  // why the file is not a whole PNG; empty when it is
+};
+
+// The four bytes from 'at' on as PNG writes its numbers, the highest byte first.
+std::uint32_t pngNumber(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Walks the chunks from the signature to IEND. Each is a four-byte length, a four-byte type, the
+// data and a four-byte checksum; the checksums are not verified and no pixels are unpacked.
+PngInfo readPng(const std::string& bytes) {
+    PngInfo info;
+    if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+        info.fault = "no PNG signature";
+        return info;
+    }
+    const size_t frame = 12;  // a chunk's bytes besides its data
+    bool hasData = false;
+    size_t at = kPngSignature.size();
+    while (bytes.size() - at >= frame) {
+        const size_t length = pngNumber(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - frame) {
+            info.fault = type + " chunk cut off at byte " + std::to_string(bytes.size());
+            return info;
+        }
+        if (type == "IHDR" && length >= 8) {
+            info.width = pngNumber(bytes, at + 8);
+            info.height = pngNumber(bytes, at + 12);
+        } else if (type == "IDAT") {
+            hasData = true;
+        } else if (type == "IEND") {
+            if (info.width == 0 || info.height == 0 || !hasData) {
+                info.fault = "no picture before IEND";
+            }
+            return info;
+        }
+        at += frame + length;
+    }
+    info.fault = "no IEND chunk";
+    return info;
+}
+
 struct Outcome {
     ProcessResult result;
     std::string picture;  // the PNG file's bytes
-};
+    PngInfo png;          // read from those bytes
+};
+
+std::string describe(const Outcome& made) {
+    return std::to_string(made.png.width) + "x" + std::to_string(made.png.height) + " in " +
+           std::to_string(made.picture.size()) + " bytes";
+}
+
+// Pictures are compared byte for byte, so two runs match only if their PNG files are identical.
+testing::AssertionResult samePicture(const Outcome& a, const Outcome& b) {
+    if (a.picture == b.picture) {
+        return testing::AssertionSuccess() << "both are " << describe(a);
+    }
+    const auto differing = std::mismatch(a.picture.begin(), a.picture.end(), b.picture.begin(),
+                                         b.picture.end());
+    return testing::AssertionFailure() << describe(a) << " against " << describe(b)
+                                       << ", differing from byte "
+                                       << differing.first - a.picture.begin();
+}
+
+testing::AssertionResult sameSize(const Outcome& a, const Outcome& b) {
+    if (a.png.width == b.png.width && a.png.height == b.png.height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << describe(a) << " against " << describe(b);
+}
 
 // Each run is made the first time a test asks for it: ctest runs every test in a process of its
 // own, so a test starts only the games it compares.
@@ -71,6 +150,7 @@
         const Outcome& found = made->second;
         EXPECT_EQ(found.result.exitCode, 0) << name << ": " << found.result.output;
         EXPECT_FALSE(found.picture.empty()) << name;
+        EXPECT_EQ(found.png.fault, "") << name;
         return found;
     }
 
@@ -103,7 +183,8 @@
         args.insert(args.end(), run.options.begin(), run.options.end());
         // The screenshot is read only after runProcess returns.
         const ProcessResult result = runProcess(args, ORBQUEST_SOURCE_DIR, 300);
-        return {result, readFile(picture)};
+        const std::string bytes = readFile(picture);
+        return {result, bytes, readPng(bytes)};
     }
 
     // Three frames at 1/60 with the cursor fixed at 512,384, so every run renders the same view.
@@ -121,7 +202,7 @@
 TEST_F(RenderQualityBinary, AGpuDrawsTheFullLookWithoutAWord) {
     const Outcome& gpu = outcome("gpu default");
     EXPECT_EQ(gpu.result.output.find("Software renderer"), std::string::npos) << gpu.result.output;
-    EXPECT_TRUE(gpu.picture == outcome("software full look").picture)
+    EXPECT_TRUE(samePicture(gpu, outcome("software full look")))
         << "a GPU's default picture is not the full look";
     EXPECT_EQ(outcome("software full look").result.output.find("Software renderer"),
               std::string::npos)
@@ -136,7 +217,10 @@
     const size_t line = output.find(kLighterLine);
     ASSERT_NE(line, std::string::npos) << output;
     EXPECT_LT(line, output.find("Welcome to >>Orbquest<<")) << output;
-    EXPECT_FALSE(outcome("software default").picture == outcome("software full look").picture)
+    // A picture of another size would differ too, and say nothing about the sampling.
+    EXPECT_TRUE(sameSize(outcome("software default"), outcome("software full look")))
+        << "the lighter default changed the picture's size";
+    EXPECT_FALSE(samePicture(outcome("software default"), outcome("software full look")))
         << "the lighter default drew the full look";
 }
 
@@ -146,9 +230,31 @@
     const Outcome& chosen = outcome("software 4 samples");
     EXPECT_EQ(countOccurrences(chosen.result.output, kAnnouncementStart), 0u)
         << chosen.result.output;
-    EXPECT_TRUE(chosen.picture == outcome("software full look").picture)
+    EXPECT_TRUE(samePicture(chosen, outcome("software full look")))
         << "--samples 4 did not draw with four samples";
-    EXPECT_FALSE(chosen.picture == outcome("software default").picture);
+    EXPECT_TRUE(sameSize(chosen, outcome("software default")));
+    EXPECT_FALSE(samePicture(chosen, outcome("software default")));
+}
+
+// A chunk of fewer than 256 data bytes, with zeros for the checksum that readPng() ignores.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data +
+           std::string(4, '\0');
+}
+
+// The whole file gives its size; cut at any byte, or without image data, it is refused.
+TEST(RenderQualityPicture, AFileCutShortIsNotAWholePng) {
+    const std::string header("\x00\x00\x04\x00\x00\x00\x03\x00\x08\x02\x00\x00\x00", 13);
+    const std::string start = kPngSignature + pngChunk("IHDR", header);
+    const std::string whole = start + pngChunk("IDAT", "abc") + pngChunk("IEND", "");
+    const PngInfo info = readPng(whole);
+    EXPECT_EQ(info.fault, "");
+    EXPECT_EQ(info.width, 1024u);
+    EXPECT_EQ(info.height, 768u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(readPng(whole.substr(0, size)).fault, "") << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(readPng(start + pngChunk("IEND", "")).fault, "no picture before IEND");
 }
 
 }  // namespace
